Keep the toast's box fitted to its message when the label has a fixed height in the template. Today the box height comes from the current difference between box and label, but only the box is resized. A label that does not stretch with the box therefore keeps its old height. The same text then makes the box higher or lower each time it is shown, and a long text does not fit its label. The label should take the height of its text and keep its margins above and below, however many messages reuse the view. Toasts whose label stretches with the box should look as they do now.

Toast::OnShow sets the message on lb_message and then gives the box a new height: the text's preferredHeight plus margins, where margins is the box height minus the label height at that moment. The view stays open between messages and the next one reuses it, so each OnShow measures whatever the previous OnShow left behind. That is only safe if the difference between the two heights is the same after the resize as before it.

The difference survives when the label is anchored to the bottom and top of the box, because the label then grows by the same amount. With a label of fixed height it does not. I take the numbers in the existing comment, a box of 100 and a label of 60. A text needing 90 gives margins of 40 and a box of 130, as intended, but the label stays at 60. When the same text is shown again, margins is 130 minus 60, so 70, and the box becomes 160. The third time it becomes 190. A text needing 30 goes the other way: the box becomes 70, then 40, then 10.

The fixed label is also wrong on the very first message. It is still 60 high while its text needs 90, and since Text truncates vertically by default, the end of a long message is probably cut off. So the growing box is one symptom of a more basic fault: the code decides how high the text is but applies that height to the box alone.

One option is to measure the margins once in Init and remember them. That would stop the drift, but it needs a new member in the class declaration, and the label would still be too low for its text. If OnShow resizes the label together with the box, both problems go away and no extra state is needed, because the next OnShow then measures the same margins again.

Calling SetSizeWithCurrentAnchors on the label as well would be the shortest way, but that keeps the pivot in place, not the margins. Take a label anchored to the top edge with its pivot in the middle and 20 units free on each side. Growing it from 60 to 90 around its pivot leaves 5 units above and 35 below. I therefore work out the bottom margin from the label's anchorMin and offsetMin, and write both vertical offsets for the new box height. The horizontal offsets are written back as they were read, so the width does not change.

For a centred fixed label in the 100 box, the offsets are -30 and 30 and the bottom margin is 20. With a text of 90 the box becomes 130 and the offsets become -45 and 45, so the label is 90 high with 20 free on each side. Showing the text again measures margins of 40 and gives 130 again. A following text of 30 gives a box of 70 and a label of 30. For a fully stretched label with offsets 20 and -20, the same arithmetic gives back 20 and -20, so such a template looks as it does today.

The order of the reads matters. The box height, the label height and the label's offsets all have to be taken before the box is resized, since a stretched label changes size along with it. preferredHeight also comes first, because a label with best fit probably takes its own rectangle into account. If the label has no RectTransform there is no margin to measure, and the box gets exactly the text height, as it does now. The arithmetic fits in a small function above the Toast methods, which leaves OnShow with a single call.

A test should use a Content box of 100 with a fixed 60 label and show the same message twice, expecting equal box heights and a label as high as its preferredHeight. A long message followed by a short one should still leave a difference of 40. Repeating this with a label anchored to the top pins down the separate margins, and a stretched label should keep its offsets.

@@ -3,12 +3,14 @@
  * Toast and FlowBanner work in two steps: an Open overload stores what to display in members, then
  * the plain Open leads to OnShow, which reads those members and lays out the objects that Init
  * looked up. Parts missing from a template leave null pointers, and OnShow skips the work that
- * needs them.
+ * needs them. A toast measures its margins from the layout the previous message left, so the box
+ * and its label are always resized together.
  */
 #include "framework/ui/StandardViews.hpp"
 
 #include "engine/device/Device.hpp"
 #include "engine/tween/Shortcuts.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/world/Camera.hpp"
 #include "framework/config/ConfigMgr.hpp"
 #include "framework/core/AppFace.hpp"
@@ -23,6 +25,35 @@
 void WaitingView::OnClose() { Engine::Log::Info("WaitingView Close"); }
 
 // ---------------------------------------------------------------- Toast
+
+namespace {
+
+// Makes the label as high as its text and the box as high as the label plus its margins. Both keep
+// their width. `text` sits directly in `box`.
+void FitToText(Engine::RectTransform& box, Engine::Text& text) {
+  constexpr auto kVertical = Engine::RectTransform::Axis::Vertical;
+  float textHeight = text.preferredHeight();
+  auto* label = dynamic_cast<Engine::RectTransform*>(&text.transform());
+  if (!label) {
+    box.SetSizeWithCurrentAnchors(kVertical, textHeight);
+    return;
+  }
+  // Everything is read before the box changes, because a stretched label changes with it.
+  // Box height minus label height is the margin to keep: a 100 high box with a 60 high label
+  // has 40, so text needing 90 makes the box 130.
+  float oldHeight = box.size().y;
+  float newHeight = textHeight + (oldHeight - label->size().y);
+  Engine::Vec2 lower = label->offsetMin();
+  Engine::Vec2 upper = label->offsetMax();
+  float bottom = oldHeight * label->anchorMin().y + lower.y;
+  box.SetSizeWithCurrentAnchors(kVertical, newHeight);
+  // The offsets count from the anchors, which moved with the box. For a label stretched over the
+  // whole box they come out as they were.
+  label->SetOffsetMin({lower.x, bottom - newHeight * label->anchorMin().y});
+  label->SetOffsetMax({upper.x, bottom + textHeight - newHeight * label->anchorMax().y});
+}
+
+}  // namespace
 
 void Toast::Open(const std::string& key) {
   if (key.empty()) return;
@@ -52,14 +83,7 @@
   auto* box = Content ? dynamic_cast<Engine::RectTransform*>(&Content->transform()) : nullptr;
   if (lb_message) {
     lb_message->SetText(m_message);
-    if (box) {
-      // The box keeps its width and grows or shrinks to the text, keeping the label's margins.
-      auto* label = dynamic_cast<Engine::RectTransform*>(&lb_message->transform());
-      // Box height minus label height is the margin to keep: a 100 high box with a 60 high label
-      // has 40, so text needing 90 makes the box 130.
-      float margins = label ? box->size().y - label->size().y : 0;
-      box->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, lb_message->preferredHeight() + margins);
-    }
+    if (box) FitToText(*box, *lb_message);
   }
   // The previous message's shrink may still be waiting or running. It is killed without
   // completing, and the scale goes back to 1 because that shrink may have left it anywhere down to
